When a check fails in one of the console log or assertion tests that capture standard output, the explanation is lost. GoogleTest prints its failure report on standard output, and the capture is still active at that moment, so the console shows that the test failed but not which values differed. A hidden report can also be taken for program output and cause a second, false failure. Failures in these tests should be readable on the console and should not disturb later checks. What the tests run and the bytes they expect must stay the same.

The tests that capture standard output all have the same shape. They construct a `kavtest::CaptureFd` named `out` on descriptor 1, call the log functions, and compare `out.text()` with the expected bytes. The `CaptureFd` object lives until the end of its scope, so the comparison itself runs while descriptor 1 is still redirected into a file.

That matters because GoogleTest's default printer writes a failure report to standard output as soon as a check fails. With descriptor 1 redirected, the report goes into the capture file instead of the console. After the scope ends, the closing status line still says that the test failed, but the report with the two differing strings has already gone elsewhere. These tests compare exact escape sequences, so that report is the one thing a developer needs.

Take `ColouredLevelPutsResetBeforeTheLineFeed` as the first example. Suppose a change in the library drops the reset after "W". The captured text then has `\x1b[33mW` directly followed by `\x1b[2;36md`, and the comparison fails. Under the present lines the report of both strings is written to the captured descriptor, and the developer learns only the name of the test. With the comparison made after the capture has ended, the same mismatch prints both strings on the console.

The second effect is worse, because it produces a wrong diagnosis. In `ErrTwinWritesOnStandardErrorOnly`, the standard error text is compared first, while `out` still captures descriptor 1. If that comparison fails, its report becomes part of what `out.text()` returns. The next check expects an empty string and fails too, as if `KavCLogErr` had written to standard output. It has not; the text is GoogleTest's own.

`ArgumentCheckIsSilentAndKeepsErrno` shows this with concrete values. Suppose the argument check left `errno` at 0. Today the comparison of `errno` with 1234 fails and its report goes into the captured output, so `out.text()` is no longer empty and the silence check fails as well. That makes two failures, neither of them readable. With the checks outside the capture there is one readable failure, 0 against 1234, and `out` is still "".

The remedy is to limit the capture to the code under test and to make each comparison once the descriptor is back. I want this to be hard to get wrong in future tests, so I put it into a small function template, `captured`. It takes a descriptor and a callable, holds the `CaptureFd` while the callable runs, and returns the text by value. The return value is built before the local `CaptureFd` is destroyed, and the destructor runs before the caller receives the string.

The alternative that the code itself suggests is a brace block around each capture, as `SetLevelColorIgnoresBadRows` already has. Those blocks do not solve the problem by themselves, because the comparison sits inside them. They would also need a string declared before each block and assigned at its end. That works, but it relies on every author remembering to put the check after the closing brace. With `captured` the caller has no capture object whose lifetime could be misjudged.

Another option is a method on `CaptureFd` that ends the capture early. That class belongs to the shared test support, which other test programs use as well, and the present interface is sufficient here. I prefer to leave it alone. Sending GoogleTest's reports somewhere else would also be a much broader intervention than these tests need.

The two tests that watch both descriptors need a nested call. The outer `captured` takes descriptor 1, and the inner one takes descriptor 2 and assigns its text to `err`. The order of setting up and restoring stays the same as with the two local objects today: standard output is redirected first and restored last. Both strings are complete before the first comparison.

The `errno` test needs extra care. Restoring a descriptor involves system or library calls that may set `errno`, so reading it after `captured` returns would test the helper and not the argument check. The innermost callable therefore sets `errno` to 1234, calls `f(nullptr)`, and copies `errno` into `errnoAfter` immediately. The returned status is stored in `status`, and both are compared afterwards. This also removes a small weakness of the present order, where an `EXPECT_EQ` runs between the call and the reading of `errno`.

I start `status` at `KAV_OK` and `errnoAfter` at 0, so neither check can pass by accident if the callable does not run. The lambda `f` that holds `KAV_CHECK_PARAM` stays as it is, because the macro returns from the function in which it stands. It moves ahead of the capture, which makes no difference to what it does.

The `ColorMode` objects stay outside the captures. They fix the mode for the whole test, and the logging still happens within their scope. In `SetLevelColorIgnoresBadRows` the two captures become two strings, `refused` and `changed`, and the call that changes row 4 remains between them. In `ContinueReturnsAfterLoggingTheMessage` the hook is still set before the capture, so both calls of `KavCAssert_fail` reach it exactly as they do now.

A capture of descriptor 2 alone does not hide GoogleTest's reports, since they go to standard output. I therefore leave tests of that kind as they are. The helper takes the descriptor as a parameter only because the two tests that check both streams need it for each of them.

No expected text changes, and no check is dropped or loosened, so the tests should pass or fail in the same cases as before; only the reporting differs. An automatic test of that would need a test that fails on purpose, which is more machinery than the problem deserves. I would check it by hand instead: alter one expected string for a moment, for instance the "x" at the end of the `NeverModeWritesPlainText` comparison, and see that the console shows both values. The `errno` marker is worth the same trial, because there a single failure must stay single.

@@ -35,26 +35,40 @@
     kav_console_color_mode_t saved_;
 };
 
+// Runs `body` with descriptor `fd` captured and returns what was written there. The descriptor is
+// restored before the caller gets the text. GoogleTest reports a failed check on standard output,
+// so a check made while descriptor 1 is captured would lose its report in the capture, and the
+// report would count as output of the code under test. Checks therefore belong after the call,
+// never inside `body`.
+template <class Body>
+std::string captured(int fd, Body body) {
+    kavtest::CaptureFd capture(fd);
+    body();
+    return capture.text();
+}
+
 TEST(KavCLog, LevelsOutsideTheTableWritePlainText) {
     ColorMode always(KAV_CONSOLE_COLOR_MODE_ALWAYS);
-    kavtest::CaptureFd out(1);
-    KavCLog(2, "two\n");
-    KavCLog(7, "seven\n");
-    KavCLog(-1, "minus %d\n", 1);
-    // A null format writes nothing, so the expected text ends with the line before.
-    KavCLog(0, nullptr);
-    EXPECT_EQ(out.text(), "two\nseven\nminus 1\n");
+    const std::string out = captured(1, [] {
+        KavCLog(2, "two\n");
+        KavCLog(7, "seven\n");
+        KavCLog(-1, "minus %d\n", 1);
+        // A null format writes nothing, so the expected text ends with the line before.
+        KavCLog(0, nullptr);
+    });
+    EXPECT_EQ(out, "two\nseven\nminus 1\n");
 }
 
 TEST(KavCLog, ColouredLevelPutsResetBeforeTheLineFeed) {
     ColorMode always(KAV_CONSOLE_COLOR_MODE_ALWAYS);
-    kavtest::CaptureFd out(1);
-    KavCLog(0, "E\n");
-    KavCLog(1, "W");
-    KavCLog(3, "d\n");
+    const std::string out = captured(1, [] {
+        KavCLog(0, "E\n");
+        KavCLog(1, "W");
+        KavCLog(3, "d\n");
+    });
     // With a line feed at the end the reset goes in front of it, as in E, reset, line feed. "W"
     // has none, so its reset simply comes last and the next message follows on the same line.
-    EXPECT_EQ(out.text(), "\x1b[1;91mE\x1b[0m\n\x1b[33mW\x1b[0m\x1b[2;36md\x1b[0m\n");
+    EXPECT_EQ(out, "\x1b[1;91mE\x1b[0m\n\x1b[33mW\x1b[0m\x1b[2;36md\x1b[0m\n");
 }
 
 // The standard-error twin writes the same coloured text there, and nothing
@@ -62,35 +76,38 @@
 TEST(KavCLog, ErrTwinWritesOnStandardErrorOnly) {
     ColorMode always(KAV_CONSOLE_COLOR_MODE_ALWAYS);
     const std::string body(1000, 'y');
-    kavtest::CaptureFd out(1);
-    kavtest::CaptureFd err(2);
-    KavCLogErr(0, "E\n");
-    KavCLogErr(7, "seven %d\n", 7);
-    // A message of 1000 characters without a line feed: the colour comes first and the reset last,
-    // with nothing lost in between.
-    KavCLogErr(1, "%s", body.c_str());
-    KavCLogErr(1, nullptr);
-    EXPECT_EQ(err.text(), "\x1b[1;91mE\x1b[0m\nseven 7\n\x1b[33m" + body + "\x1b[0m");
-    EXPECT_EQ(out.text(), "");
+    std::string err;
+    const std::string out = captured(1, [&] {
+        err = captured(2, [&] {
+            KavCLogErr(0, "E\n");
+            KavCLogErr(7, "seven %d\n", 7);
+            // A message of 1000 characters without a line feed: the colour comes first and the
+            // reset last, with nothing lost in between.
+            KavCLogErr(1, "%s", body.c_str());
+            KavCLogErr(1, nullptr);
+        });
+    });
+    EXPECT_EQ(err, "\x1b[1;91mE\x1b[0m\nseven 7\n\x1b[33m" + body + "\x1b[0m");
+    EXPECT_EQ(out, "");
 }
 
 TEST(KavCLog, LongMessagesUseThreeWritesAndKeepEverything) {
     ColorMode always(KAV_CONSOLE_COLOR_MODE_ALWAYS);
     const std::string body(1000, 'x');
-    kavtest::CaptureFd out(1);
-    KavCLog(0, "%s\n", body.c_str());
+    const std::string out = captured(1, [&] { KavCLog(0, "%s\n", body.c_str()); });
     // Long form: the reset follows the line feed.
-    EXPECT_EQ(out.text(), "\x1b[1;91m" + body + "\n\x1b[0m");
+    EXPECT_EQ(out, "\x1b[1;91m" + body + "\n\x1b[0m");
 }
 
 TEST(KavCLog, NeverModeWritesPlainText) {
     ColorMode never(KAV_CONSOLE_COLOR_MODE_NEVER);
-    kavtest::CaptureFd out(1);
-    KavCLog(0, "plain %s\n", "error");
-    // Even a colour and style asked for explicitly are dropped in this mode; only the "x" comes
-    // out.
-    KavCLogColor(KAV_CONSOLE_COLOR_GREEN, KAV_CONSOLE_STYLE_BOLD, "x");
-    EXPECT_EQ(out.text(), "plain error\nx");
+    const std::string out = captured(1, [] {
+        KavCLog(0, "plain %s\n", "error");
+        // Even a colour and style asked for explicitly are dropped in this mode; only the "x"
+        // comes out.
+        KavCLogColor(KAV_CONSOLE_COLOR_GREEN, KAV_CONSOLE_STYLE_BOLD, "x");
+    });
+    EXPECT_EQ(out, "plain error\nx");
 }
 
 TEST(KavCLog, SetLevelColorIgnoresBadRows) {
@@ -100,41 +117,44 @@
     KavCLog_setLevelColor(5, KAV_CONSOLE_COLOR_GREEN, 0);
     KavCLog_setLevelColor(0, static_cast<kav_console_color_t>(17), 0);
     KavCLog_setLevelColor(-1, KAV_CONSOLE_COLOR_GREEN, 0);
-    {
-        kavtest::CaptureFd out(1);
+    const std::string refused = captured(1, [] {
         KavCLog(0, "a");
         KavCLog(5, "b");
-        EXPECT_EQ(out.text(), "\x1b[1;91ma\x1b[0mb");
-    }
+    });
+    EXPECT_EQ(refused, "\x1b[1;91ma\x1b[0mb");
     // Row 4 is the last valid one, since 5 was refused above. Underline is code 4 and green is 32,
     // hence the 4;32 below.
     KavCLog_setLevelColor(4, KAV_CONSOLE_COLOR_GREEN, KAV_CONSOLE_STYLE_UNDERLINE);
-    {
-        kavtest::CaptureFd out(1);
-        KavCLog(4, "c");
-        EXPECT_EQ(out.text(), "\x1b[4;32mc\x1b[0m");
-    }
+    const std::string changed = captured(1, [] { KavCLog(4, "c"); });
+    EXPECT_EQ(changed, "\x1b[4;32mc\x1b[0m");
     // The table outlives this test, so row 4 is set again; otherwise later output at level 4 would
     // stay green and underlined.
     KavCLog_setLevelColor(4, KAV_CONSOLE_COLOR_BRIGHT_BLACK, KAV_CONSOLE_STYLE_NONE);
 }
 
 TEST(KavCLog, ArgumentCheckIsSilentAndKeepsErrno) {
-    kavtest::CaptureFd out(1);
-    kavtest::CaptureFd err(2);
-    // An arbitrary marker value: if the check changed errno on its way out, the comparison below
-    // would show it.
-    errno = 1234;
     // The macro returns from the function it stands in, so it is wrapped in a lambda that returns
     // a status; a null pointer then ends the lambda and not the test.
     auto f = [](int *p) -> kav_c_status_t {
         KAV_CHECK_PARAM(p != nullptr);
         return KAV_OK;
     };
-    EXPECT_EQ(f(nullptr), KAV_PARAM_ERR);
-    EXPECT_EQ(errno, 1234);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "");
+    kav_c_status_t status = KAV_OK;
+    int errnoAfter = 0;
+    std::string err;
+    const std::string out = captured(1, [&] {
+        err = captured(2, [&] {
+            // An arbitrary marker value: if the check changed errno on its way out, the comparison
+            // below would show it. errno is read at once, because ending the captures may set it.
+            errno = 1234;
+            status = f(nullptr);
+            errnoAfter = errno;
+        });
+    });
+    EXPECT_EQ(status, KAV_PARAM_ERR);
+    EXPECT_EQ(errnoAfter, 1234);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST(KavCLog, DispatchSplitsLinesInPlace) {
@@ -324,13 +344,14 @@
     ColorMode never(KAV_CONSOLE_COLOR_MODE_NEVER);
     HookCall h;
     KavCAssert_setHook(recordingHook, &h);
-    kavtest::CaptureFd out(1);
-    KavCAssert_fail("obj->base_spec_attr != NULL", "KavCObject.cpp", 42, "kav_obj_allocate_spec_attr",
-                    "Out of memory");
-    KavCAssert_fail("x", "f.cpp", 7, "g", nullptr);
+    const std::string out = captured(1, [] {
+        KavCAssert_fail("obj->base_spec_attr != NULL", "KavCObject.cpp", 42, "kav_obj_allocate_spec_attr",
+                        "Out of memory");
+        KavCAssert_fail("x", "f.cpp", 7, "g", nullptr);
+    });
     // The message appears in parentheses after the function name, and without one the parentheses
     // are left out as well.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(out,
               "Assertion 'obj->base_spec_attr != NULL' failed at KavCObject.cpp:42, function "
               "kav_obj_allocate_spec_attr() (Out of memory)\n"
               "Assertion 'x' failed at f.cpp:7, function g()\n");
